The tests for the in-memory dataset use only integer and text columns. Reading, searching, editing, clearing and filtering Boolean, float, 64-bit integer and date-time values is therefore unchecked, and so is telling Null apart from False or zero. Please cover these four column types through the same cursor calls. The tests should pin stored values, value conversion on assignment, rejected values that leave the open edit unchanged, text-based searches, lookups, filters that compare typed values, and values surviving a close and reopen. Existing checks must keep their strength. A mistake in typed values would otherwise go unnoticed.

The fixture defines Id as ftInteger and Name and City as ftString, and its five records hold just those three values. Every test built on it therefore exercises the dataset with whole numbers and short texts. TDataSet describes itself as a cursor over records with typed fields, and TField offers AsBoolean, AsFloat, AsLargeInt and AsDateTime, but no fixture column is of a type for which those accessors are meant.

This gap matters because most interesting mistakes with typed values are invisible in an integer or a text column. A Boolean that comes back as a number, a 64-bit value squeezed through an int, or a Null that turns into False would leave the present checks satisfied. The only Null in the records is Dora's City, which is a text column, where Null and empty text are deliberately close to each other.

I extend the shared fixture with Member (ftBoolean), Score (ftFloat), Badge (ftLargeint) and Joined (ftDateTime). The alternative is a second fixture with its own table. That would leave the existing tests alone, but it would also duplicate the setup and keep the typed columns out of the Locate table, where one more row is the cheapest possible case. The new columns come after the old three, so Fields(0) is still Id and the existing field names keep their meaning.

The record values are chosen so that each one separates two outcomes. Badge numbers start at 5000000001, which does not fit in 32 bits. Bertil holds False and 0.0, while Dora holds Null in all four new columns, so a confusion between Null and a zero value shows as a wrong Id or a wrong list. Anna and bert share a day in Joined, with Anna in the evening at 36526.75 and bert at midnight at 36526.0.

The one existing expectation that has to move is the column count, which goes from 3 to 7. I do not regard this as loosening, since it remains an exact count. Next to the Int32 check on Fields(0) I also compare the declared type and the index of each column, so a column that ends up in the wrong place is caught there and not in some later test.

For reading, I want whole columns compared at once. A helper walks the view as forward does, but collects the Variant of a named field, and another collects the current record. Equality of Variant means the same kind and the same value, so comparing lists checks the kind too: a Score of integer 4 does not equal 4.0. This is stricter than comparing AsString, and it does not depend on the regional decimal separator.

The typed accessors get a separate test that reads record 1, moves with Next and reads again. It uses each accessor on a column of its own type. For Dora I check only IsNull and the text, which is empty because AsString is Value().toText() and Null gives empty text. I leave out AsInteger or AsBoolean on a Null field, because the declarations do not say what those return and I do not want to fix a guess in a test.

Searching compares texts, and that has consequences for the new types that deserve to be written down. Searching Member for true finds Anna, but searching for the text "true" without loCaseInsensitive finds nothing, because the field's text is "True". Searching Member for -1 also finds nothing, although True converts to -1 as a number. Searching Joined for the plain number 36892.5 fails as well, since the field's text is a date and the key's text is a number.

The date-time rows also show a useful effect of loPartialKey. A midnight value is written without its time, so the key 36526.0 without options matches only bert and gives 2. With loPartialKey, Anna's longer text is cut to the length of the key, the two dates agree, and the earlier record 1 wins. Both sides are formatted with the same settings, so these rows hold whatever short date format the test program uses.

Conversion on assignment is now checked for one pair only, the text "22" that becomes 22 in Id. With the new table, assigning 2.5 to Id gives 2 and 3.5 gives 4, which pins rounding halves to even and rules out simple truncation. Assigning 0 to Member gives False, while an Empty value gives Null, so the two cannot be mixed up. After the table has run, the record is posted and compared with what the open edit showed, so the stored values are checked along with the buffer.

The present failure test assigns "abc" to Id, expects EConvertError and checks that the state is still dsEdit. I keep that case as the first row and add one rejected text for each new column, plus 5000000001 for the 32-bit Id. After every rejection the whole record is compared with its values from before the edit began. A rejected value that wiped or half-wrote its field would pass the present lines, but it fails the new ones. A good value is then accepted, which shows that the edit really is still usable.

Clearing needs its own test, because Cancel and Post give opposite promises there. On Bertil I clear every column, see only Null fields, cancel, and expect the full record back. Then I clear Member and Score and post. Under the present columns there is no False or zero to lose, whereas here the Member list must end in two Nulls and a search for a Score of 0 must find nothing. The fresh record opened by Append is likewise expected to be Null in every field.

Filter callbacks get a test that compares values instead of text. Member equal to True leaves 1 and 3. A Score below 3 leaves 1, 3, 4 and 5, and Dora is among them because Variant::compare orders Null below every other value. That result may surprise somebody who writes a filter, so it is worth pinning. With the filter on Joined from 36892.0 onwards, a search for a False Member must pass over the hidden bert and stop at Bertil.

The remaining additions are small: an emptied table reads Null in all columns, Lookup returns typed values and a Null, and a closed and reopened dataset shows the same first record. I avoid assertions on regional text such as "2.5" or a written-out date, because they would tie the tests to the program's regional settings. Nothing outside the tests needs to change, because every expectation follows from the conversion and comparison rules that Variant, TField and TDataSet already document.

@@ -4,7 +4,9 @@
  * open table standing on the first person, so a test may change records without touching another.
  * Many checks read the Id under the cursor, because where a call leaves the cursor is part of what
  * it promises. The state test builds a bare dataset instead, since it needs one that is first
- * closed and then open but empty.
+ * closed and then open but empty. Besides whole numbers and text, the records hold Boolean, float,
+ * 64-bit and date-time columns with a Null in each, so that typed values are checked through the
+ * same cursor calls.
  */
 #include "core/support/Exception.h"
 #include "platform/data/DataTexts.h"
@@ -14,7 +16,13 @@
 
 namespace {
 
-// Id, Name, City: five people.
+// A date-time from its day count; the fraction is the time of day, so .5 is noon.
+Variant moment(double days)
+{
+    return Variant::fromDateTime(days);
+}
+
+// Id, Name, City, Member, Score, Badge, Joined: five people.
 class MemoryDataSetTest : public ::testing::Test
 {
 protected:
@@ -25,15 +33,23 @@
         data.FieldDefs().Add("Id", ftInteger);
         data.FieldDefs().Add("Name", ftString, 20);
         data.FieldDefs().Add("City", ftString, 20);
+        data.FieldDefs().Add("Member", ftBoolean);
+        data.FieldDefs().Add("Score", ftFloat);
+        data.FieldDefs().Add("Badge", ftLargeint);
+        data.FieldDefs().Add("Joined", ftDateTime);
         data.Open();
-        data.AppendRecord({1, "Anna", "Oslo"});
+        // The badge numbers do not fit in 32 bits. Anna and bert joined on the same day, Anna in
+        // the evening and bert at midnight.
+        data.AppendRecord({1, "Anna", "Oslo", true, 2.5, 5000000001LL, moment(36526.75)});
         // The lower-case name and the longer "Bertil" below let the Locate table tell exact,
         // partial and case-insensitive matches apart.
-        data.AppendRecord({2, "bert", "Bergen"});
-        data.AppendRecord({3, "Carl", "Oslo"});
-        // The Null City is what a search for empty text has to find.
-        data.AppendRecord({4, "Dora", Variant::null()});
-        data.AppendRecord({5, "Bertil", "Tromso"});
+        data.AppendRecord({2, "bert", "Bergen", false, 4.0, 5000000002LL, moment(36526.0)});
+        data.AppendRecord({3, "Carl", "Oslo", true, 2.5, 5000000003LL, moment(36892.5)});
+        // The Nulls are what a search for empty text has to find.
+        data.AppendRecord({4, "Dora", Variant::null(), Variant::null(), Variant::null(),
+                           Variant::null(), Variant::null()});
+        // False and 0 are values, and must not be taken for Dora's Nulls.
+        data.AppendRecord({5, "Bertil", "Tromso", false, 0.0, 5000000005LL, moment(36892.0)});
         data.First();
     }
 
@@ -55,6 +71,37 @@
         data.Next();
     }
     return ids;
+}
+
+// The values of one column in the order of the view. Moves the cursor just as forward does. Equal
+// Variants have the same kind as well as the same value, so comparing the list checks both.
+QList<Variant> column(TDataSet &data, const QString &fieldName)
+{
+    QList<Variant> values;
+    data.First();
+    while (!data.Eof()) {
+        values.append(data.FieldByName(fieldName)->Value());
+        data.Next();
+    }
+    return values;
+}
+
+// The values of the current record, or of the open edit, in column order. The cursor stays.
+QList<Variant> row(const TDataSet &data)
+{
+    QList<Variant> values;
+    for (int i = 0; i < data.FieldCount(); ++i)
+        values.append(data.Fields(i)->Value());
+    return values;
+}
+
+bool allFieldsNull(const TDataSet &data)
+{
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        if (!data.Fields(i)->IsNull())
+            return false;
+    }
+    return true;
 }
 
 TEST_F(MemoryDataSetTest, NavigatesBothWays)
@@ -97,12 +144,13 @@
     // Reading a field without a current record gives Null instead of raising an error, so callers
     // need no check before reading.
     EXPECT_TRUE(data.FieldByName("Name")->IsNull());
+    EXPECT_TRUE(allFieldsNull(data)); // in the typed columns too, not False or 0
     EXPECT_FALSE(data.Locate("Id", 1, {}));
 }
 
 TEST_F(MemoryDataSetTest, FieldsByNameAndType)
 {
-    EXPECT_EQ(data.FieldCount(), 3);
+    EXPECT_EQ(data.FieldCount(), 7);
     // The search by name ignores case, while the field keeps the spelling it was defined with.
     EXPECT_EQ(data.FieldByName("name")->FieldName(), "Name");
     EXPECT_EQ(data.FieldByName("NAME")->DataType(), ftString);
@@ -116,6 +164,55 @@
         EXPECT_EQ(e.message(), "Field 'Missing' not found");
     }
     EXPECT_EQ(data.Fields(0)->Value().type(), Variant::Type::Int32);
+    // The fields stand in the order of their definitions.
+    const QList<TFieldType> types = {ftInteger, ftString,   ftString,  ftBoolean,
+                                     ftFloat,   ftLargeint, ftDateTime};
+    ASSERT_EQ(data.FieldCount(), int(types.size()));
+    for (int i = 0; i < data.FieldCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.Fields(i)->DataType(), types.at(i));
+        EXPECT_EQ(data.Fields(i)->Index(), i);
+    }
+}
+
+TEST_F(MemoryDataSetTest, TypedColumnsKeepKindAndValue)
+{
+    EXPECT_EQ(column(data, "Member"),
+              (QList<Variant>{true, false, true, Variant::null(), false}));
+    EXPECT_EQ(column(data, "Score"), (QList<Variant>{2.5, 4.0, 2.5, Variant::null(), 0.0}));
+    EXPECT_EQ(column(data, "Badge"),
+              (QList<Variant>{5000000001LL, 5000000002LL, 5000000003LL, Variant::null(),
+                              5000000005LL}));
+    EXPECT_EQ(column(data, "Joined"),
+              (QList<Variant>{moment(36526.75), moment(36526.0), moment(36892.5), Variant::null(),
+                              moment(36892.0)}));
+
+    // The values move together with their records when an earlier one goes.
+    data.Locate("Id", 2, {});
+    data.Delete();
+    EXPECT_EQ(column(data, "Score"), (QList<Variant>{2.5, 2.5, Variant::null(), 0.0}));
+}
+
+TEST_F(MemoryDataSetTest, TypedAccessorsFollowTheCursor)
+{
+    EXPECT_TRUE(data.FieldByName("Member")->AsBoolean());
+    EXPECT_EQ(data.FieldByName("Member")->AsString(), "True");
+    EXPECT_EQ(data.FieldByName("Score")->AsFloat(), 2.5);
+    EXPECT_EQ(data.FieldByName("Badge")->AsLargeInt(), 5000000001LL);
+    EXPECT_EQ(data.FieldByName("Joined")->AsDateTime(), 36526.75);
+    data.Next();
+    EXPECT_FALSE(data.FieldByName("Member")->AsBoolean());
+    EXPECT_EQ(data.FieldByName("Member")->AsString(), "False");
+    EXPECT_EQ(data.FieldByName("Score")->AsFloat(), 4.0);
+    EXPECT_EQ(data.FieldByName("Badge")->AsLargeInt(), 5000000002LL);
+    EXPECT_EQ(data.FieldByName("Joined")->AsDateTime(), 36526.0);
+    // Null reads as empty text in every kind of column, never as "False" or "0".
+    data.Locate("Id", 4, {});
+    for (const char *name : {"Member", "Score", "Badge", "Joined"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(data.FieldByName(name)->IsNull());
+        EXPECT_TRUE(data.FieldByName(name)->AsString().isEmpty());
+    }
 }
 
 TEST_F(MemoryDataSetTest, BookmarksSurviveDeletesOfOtherRecords)
@@ -168,6 +265,23 @@
         {"Id", {3.0}, {}, 3},                           // compared as text
         {"Id", {"3"}, {}, 3},
         {"Name", {"Zed"}, loPartialKey | loCaseInsensitive, 0},
+        // The typed columns are compared as text too: a Boolean is "True" or "False", not a number.
+        {"Member", {true}, {}, 1},
+        {"Member", {false}, {}, 2},
+        {"Member", {"true"}, {}, 0},
+        {"Member", {"true"}, loCaseInsensitive, 1},
+        {"Member", {-1}, {}, 0},
+        {"Member", {""}, {}, 4},                        // Null, not False
+        {"Score", {2.5}, {}, 1},
+        {"Score", {4}, {}, 2},
+        {"Score", {Variant::null()}, {}, 4},
+        {"Member;Score", {false, 0}, {}, 5},
+        {"Badge", {5000000003LL}, {}, 3},
+        // Midnight is written as the date alone, so as a partial key it fits the whole day.
+        {"Joined", {moment(36526.0)}, {}, 2},
+        {"Joined", {moment(36526.0)}, loPartialKey, 1},
+        {"Joined", {moment(36892.5)}, {}, 3},
+        {"Joined", {36892.5}, {}, 0},                   // a number's text is not a date's
     };
     for (const LocateCase &c : cases) {
         SCOPED_TRACE(std::string(c.keyFields) + " " + c.keys[0].toText().toStdString());
@@ -217,6 +331,12 @@
     // The values come back in the order in which the result fields are named.
     EXPECT_EQ(data.LookupValues("Id", {5}, "Name;City"),
               (QList<Variant>{Variant("Bertil"), Variant("Tromso")}));
+    // Results keep the kind of their column, and a Null in a found record stays Null.
+    EXPECT_EQ(data.Lookup("Name", {"Carl"}, "Joined"), moment(36892.5));
+    EXPECT_EQ(data.Lookup("Member", {false}, "Badge"), Variant(5000000002LL));
+    EXPECT_TRUE(data.Lookup("Name", {"Dora"}, "Score").isNull());
+    EXPECT_EQ(data.LookupValues("Id", {5}, "Score;Member"), (QList<Variant>{0.0, false}));
+    EXPECT_EQ(id(), 2);
 }
 
 // The steps build on each other: the posted edit changes Id 2 to 22, and the cancelled append must
@@ -240,6 +360,7 @@
 
     data.Append();
     EXPECT_EQ(data.State(), dsInsert);
+    EXPECT_TRUE(allFieldsNull(data)); // nothing is carried over from the record it left
     EXPECT_TRUE(data.FieldByName("Name")->IsNull());
     data.FieldByName("Id")->SetValue(6);
     data.Cancel();
@@ -251,15 +372,81 @@
     data.Post();
     EXPECT_EQ(data.RecordCount(), 6);
     EXPECT_EQ(forward(data).last(), 6);
-}
+    // Columns that were never assigned are stored as Null.
+    EXPECT_TRUE(data.FieldByName("Member")->IsNull());
+    EXPECT_TRUE(data.FieldByName("Score")->IsNull());
+}
+
+// One assignment and the value the field must show right after it.
+struct ConversionCase
+{
+    const char *fieldName;
+    Variant value;
+    Variant expected;
+};
+
+TEST_F(MemoryDataSetTest, SetValueConvertsToTheColumnsType)
+{
+    const ConversionCase cases[] = {
+        {"Id", 2.5, 2}, // halves round to the even neighbour
+        {"Id", 3.5, 4},
+        {"Id", true, -1},
+        {"Name", 22, "22"},
+        {"Name", true, "True"},
+        {"City", Variant(), Variant::null()}, // Empty is stored as Null
+        {"Member", "FALSE", false},
+        {"Member", "true", true},
+        {"Member", 0, false},
+        {"Member", 7, true},
+        {"Score", Variant(), Variant::null()},
+        {"Score", "3", 3.0},
+        {"Score", 4, 4.0},
+        {"Badge", Variant(), Variant::null()},
+        {"Badge", "5000000009", 5000000009LL},
+        {"Joined", Variant(), Variant::null()},
+        {"Joined", 36526, moment(36526.0)},
+    };
+    data.Edit();
+    for (const ConversionCase &c : cases) {
+        SCOPED_TRACE(std::string(c.fieldName) + " " + c.value.toText().toStdString());
+        data.FieldByName(c.fieldName)->SetValue(c.value);
+        EXPECT_EQ(data.FieldByName(c.fieldName)->Value(), c.expected);
+    }
+    // Post stores just what the open edit showed.
+    const QList<Variant> edited = row(data);
+    data.Post();
+    EXPECT_EQ(row(data), edited);
+}
+
+// A value that the column's type cannot hold.
+struct BadValueCase
+{
+    const char *fieldName;
+    Variant value;
+};
 
 TEST_F(MemoryDataSetTest, FailedConversionKeepsTheEdit)
 {
+    const BadValueCase cases[] = {
+        {"Id", "abc"},
+        {"Id", 5000000001LL}, // beyond 32 bits
+        {"Member", "maybe"},
+        {"Score", "abc"},
+        {"Badge", "abc"},
+        {"Joined", "abc"},
+    };
+    const QList<Variant> before = row(data);
     data.Edit();
-    // The text is converted in SetValue, not in Post, so the error appears at the assignment. The
-    // edit stays open, and the caller can set another value or cancel.
-    EXPECT_THROW(data.FieldByName("Id")->SetValue("abc"), EConvertError);
-    EXPECT_EQ(data.State(), dsEdit);
+    // The value is converted in SetValue, not in Post, so the error appears at the assignment. The
+    // edit stays open with its values unchanged, and the caller can set another value or cancel.
+    for (const BadValueCase &c : cases) {
+        SCOPED_TRACE(std::string(c.fieldName) + " " + c.value.toText().toStdString());
+        EXPECT_THROW(data.FieldByName(c.fieldName)->SetValue(c.value), EConvertError);
+        EXPECT_EQ(data.State(), dsEdit);
+        EXPECT_EQ(row(data), before);
+    }
+    data.FieldByName("Id")->SetValue("7");
+    EXPECT_EQ(id(), 7);
     data.Cancel();
     EXPECT_EQ(id(), 1);
 }
@@ -273,6 +460,29 @@
     data.Next();
     EXPECT_EQ(data.State(), dsBrowse);
     EXPECT_EQ(data.Lookup("Id", {1}, "Name"), Variant("Annie"));
+}
+
+// Bertil holds False and 0, the values most easily confused with a cleared field.
+TEST_F(MemoryDataSetTest, ClearedFieldsAreNullOnceTheyArePosted)
+{
+    data.Locate("Id", 5, {});
+    const QList<Variant> before = row(data);
+    data.Edit();
+    for (int i = 0; i < data.FieldCount(); ++i)
+        data.Fields(i)->Clear();
+    EXPECT_TRUE(allFieldsNull(data));
+    data.Cancel();
+    EXPECT_EQ(row(data), before);
+
+    data.Edit();
+    data.FieldByName("Member")->Clear();
+    data.FieldByName("Score")->Clear();
+    data.Post();
+    EXPECT_EQ(column(data, "Member"),
+              (QList<Variant>{true, false, true, Variant::null(), Variant::null()}));
+    EXPECT_EQ(column(data, "Score"),
+              (QList<Variant>{2.5, 4.0, 2.5, Variant::null(), Variant::null()}));
+    EXPECT_FALSE(data.Locate("Score", 0, {})); // the only 0 is gone
 }
 
 TEST_F(MemoryDataSetTest, DeleteMovesToTheNextRecordOrTheLast)
@@ -372,6 +582,28 @@
     EXPECT_EQ(forward(data).size(), 5);
 }
 
+TEST_F(MemoryDataSetTest, FilterComparesTypedValues)
+{
+    data.SetOnFilterRecord(
+        [](TDataSet &d) { return d.FieldByName("Member")->Value() == Variant(true); });
+    data.SetFiltered(true);
+    EXPECT_EQ(forward(data), (QList<int>{1, 3}));
+    // Null orders below every other value, so Dora passes an upper limit.
+    data.SetOnFilterRecord([](TDataSet &d) {
+        return Variant::compare(d.FieldByName("Score")->Value(), Variant(3.0)) < 0;
+    });
+    EXPECT_EQ(forward(data), (QList<int>{1, 3, 4, 5}));
+    // For the same reason she does not pass a lower one.
+    data.SetOnFilterRecord([](TDataSet &d) {
+        return Variant::compare(d.FieldByName("Joined")->Value(), moment(36892.0)) >= 0;
+    });
+    EXPECT_EQ(forward(data), (QList<int>{3, 5}));
+    // Record 2 is the first with False, but it is hidden.
+    EXPECT_TRUE(data.Locate("Member", false, {}));
+    EXPECT_EQ(id(), 5);
+    EXPECT_FALSE(data.Locate("Score", 4, {}));
+}
+
 TEST_F(MemoryDataSetTest, FilterRejectingEverythingLeavesAnEmptyView)
 {
     data.SetOnFilterRecord([](TDataSet &) { return false; });
@@ -383,11 +615,13 @@
 
 TEST_F(MemoryDataSetTest, RecordsStayWhenClosed)
 {
+    const QList<Variant> before = row(data);
     data.Close();
     EXPECT_FALSE(data.Active());
     // Opening again puts the cursor on the first record; no call to First is needed.
     data.Open();
     EXPECT_EQ(data.RecordCount(), 5);
+    EXPECT_EQ(row(data), before); // every column with its kind and value
     EXPECT_EQ(id(), 1);
 }
 
